The beat count and the reading of an annotation file from disk are checked against MIT record 100, and that test is skipped on a machine without the shared reference data. There, a mistake in which codes count as beats, in their symbols, or in opening a file could go unnoticed. Please add checks that need no shared data. They should cover the normal, atrial premature and ventricular premature beat codes, the noise, comment and rhythm codes, a small crafted file read from disk, and the refusal of truncated files on disk. The record test stays as it is.

The test MitRecord100Has2273Beats begins by looking up mitdb/100.atr in the shared data and then uses CLI_SKIP_WITHOUT(path). When sharedData returns an empty path, the macro calls GTEST_SKIP, so nothing after that line runs. That is right for a test of the real record, but it also means that whatever this test alone covers is unchecked on a machine without the data. A skipped test does not fail the run, so the gap is easy to overlook.

The reader's interface has four functions: isBeatCode, beatSymbol, decode and read. The AreRefused test calls decode directly on the bytes of GetParam().file, so decoding is exercised without any shared data. The other three are probably covered here only through record 100. I want each of them to have at least one check that always runs.

The codes are the simplest part. The interface says that isBeatCode separates QRS complexes from rhythm changes, noise, comments and other events, and that beatSymbol returns "?" for a code that is not a beat. In the MIT format, 1 is a normal beat, 5 a ventricular premature beat and 8 an atrial premature beat, while 14 is noise, 22 a comment and 28 a rhythm change. I check the first three for their symbols "N", "V" and "A", and the last three for "?". I do not list the whole code table, because the interface does not spell it out and a test should not claim more than I can support.

A table of codes does not show that reading a file and picking out its beats work together, so I also want a crafted file that goes through read. It starts with a rhythm note at 18 that carries the text "(N". Then come a normal beat 59 samples later, an atrial premature beat after 40, a noise mark after 5, a ventricular premature beat after 30 and a normal beat after 50. The beats therefore lie at 77, 117, 152 and 202, and their symbols in order are "NAVN".

The noise mark is there on purpose. It lies at 122 and is not a beat, but its interval of 5 still has to count towards the next time. If a reader dropped the mark together with its interval, the ventricular beat would come out at 147 instead of 152. If isBeatCode accepted code 14, an extra symbol and an extra time would appear. Before looking at the beats I assert that there are six annotations, so an annotation that is lost or invented shows up directly.

Without the shared data, the present record test reports a skip for this behaviour and compares no symbol or time. With the crafted file, the same machine compares "NAVN" and the four times. With the data present, both tests run, and the record keeps its role as the check against real annotations.

Truncated input deserves the same treatment on disk. The AuxWithoutText case is word(1, 10), then word(63, 5), then "abc", which makes seven bytes with a text length of 5 and only three bytes of text. Today AreRefused passes those bytes to decode. With the additional parameterised test, the seven bytes are also written to a file, and read has to return false for it. Reusing the TruncatedAnnotations fixture means that any cut file added to that suite later is covered in both ways.

For the disk variant I ask only that read returns false and leaves a non-empty message. The interface promises a message for a file that ends inside an annotation, but it does not say whether read passes on the text from decode unchanged or adds the path to it. It probably hands the bytes to decode, but the exact wording is better checked where decode is called directly.

An alternative is to copy record 100 into the test sources, so that the existing test never skips. That would put reference data in a second place, and a failure in a record of that length says little about which rule broke. Another option is to move the beat counting of the record test into a helper and share it. The crafted file needs only a short loop, so I would rather leave the record test untouched than rework it for that.

Both disk tests need a temporary folder, so I use QTemporaryDir, which belongs to the same Qt library as QByteArray and QString and removes the folder when the test ends. CliTest::writeFile already writes given bytes into a folder and fails the test if it cannot, so a small helper only has to call it and return the resulting path. Each test asserts that the folder is valid first, so a full or read-only temporary location is not mistaken for a fault in the reader. The comment at the top of the file should also mention the crafted checks, since it currently speaks only of the reference record for the beat count.

@@ -1,14 +1,17 @@
 // Reference annotations: times accumulate across long skips and
 // pseudo-annotations, the fields they set land on the right annotation, and
-// the reference record's beat count comes out.
+// the reference record's beat count comes out. Beat codes and reading from
+// disk are also checked on crafted input, which needs no shared data.
 
 #include "CliTestSupport.h"
 
 #include "tools/cli/AnnotationReader.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
 // Code 0 with field 0 is the end marker; the NothingAfterTheEnd case checks that decoding stops
 // there.
 const QByteArray kEnd = word(0, 0);
+
+// Writes `contents` to an annotation file in `folder` and returns its path.
+QString writeAnnotationFile(const QTemporaryDir &folder, const QByteArray &contents) {
+    const QString name = QStringLiteral("crafted.atr");
+    CliTest::writeFile(folder.path(), name, contents);
+    return folder.path() + QStringLiteral("/") + name;
+}
 
 // One annotation as the decoder should return it. sample is the absolute position after all
 // intervals have been added, and an empty aux string means no text.
@@ -116,6 +126,17 @@
 
 class TruncatedAnnotations : public ::testing::TestWithParam<CutFile> {};
 
+// The wording of the message is checked on decode itself, in AreRefused.
+TEST_P(TruncatedAnnotations, AreRefusedFromDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeAnnotationFile(folder, GetParam().file);
+    std::vector<Annotation> annotations;
+    QString error;
+    EXPECT_FALSE(AnnotationReader::read(path, &annotations, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_P(TruncatedAnnotations, AreRefused) {
     std::vector<Annotation> annotations;
     QString error;
@@ -131,6 +152,46 @@
                                            CutFile{"SkipWithoutInterval", word(1, 10) + word(59, 0) + rawWord(1)},
                                            CutFile{"AuxWithoutText", word(1, 10) + word(63, 5) + QByteArray("abc")}),
                          [](const ::testing::TestParamInfo<CutFile> &info) { return std::string(info.param.label); });
+
+TEST(AnnotationCodes, OnlyBeatsHaveASymbol) {
+    // Normal, ventricular premature and atrial premature beats.
+    const std::map<int, const char *> beats = {{1, "N"}, {5, "V"}, {8, "A"}};
+    for (const auto &beat : beats) {
+        SCOPED_TRACE(beat.first);
+        EXPECT_TRUE(AnnotationReader::isBeatCode(beat.first));
+        EXPECT_EQ(AnnotationReader::beatSymbol(beat.first).toStdString(), beat.second);
+    }
+    // Noise, a comment and a rhythm change.
+    for (int code : {14, 22, 28}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(AnnotationReader::isBeatCode(code));
+        EXPECT_EQ(AnnotationReader::beatSymbol(code).toStdString(), "?");
+    }
+}
+
+TEST(AnnotationFile, CraftedFileGivesItsBeats) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A rhythm note, then four beats with a noise mark at 122 among them.
+    const QString path = writeAnnotationFile(
+        folder, word(28, 18) + word(63, 3) + QByteArray("(N\0\0", 4) + word(1, 59) + word(8, 40) + word(14, 5) +
+                    word(5, 30) + word(1, 50) + kEnd);
+    std::vector<Annotation> annotations;
+    QString error;
+    ASSERT_TRUE(AnnotationReader::read(path, &annotations, &error)) << error.toStdString();
+    ASSERT_EQ(annotations.size(), 6u);
+    EXPECT_EQ(annotations.front().aux, QByteArray("(N"));
+    std::string symbols;
+    std::vector<std::int64_t> times;
+    for (const Annotation &annotation : annotations) {
+        if (!AnnotationReader::isBeatCode(annotation.code)) continue;
+        symbols += AnnotationReader::beatSymbol(annotation.code).toStdString();
+        times.push_back(annotation.sample);
+    }
+    EXPECT_EQ(symbols, "NAVN");
+    // The noise mark is no beat, but its interval still counts.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{77, 117, 152, 202}));
+}
 
 TEST(AnnotationReference, MitRecord100Has2273Beats) {
     const QString path = CliTest::sharedData(QStringLiteral("mitdb/100.atr"));
